The infrared receiver editor tests that link an entry through the picker, or unlink one, look at the model and the cells but not at what the receiver's image holds once the form has closed. A link that is never stored, or an unlinked entry whose old record stays behind, would go unnoticed, although the image is what the receiver works from. Please have these tests, and the one that edits linked channels' properties, check the stored records too. Also cover linking an already enabled channel to entry 40, including the bytes just behind its record.

The image layout is already known to the tests. `SlotBase` is 128 and each entry takes three bytes, so entry index 11, the row labelled 12, starts at 161, with the module's address at 162 and the channel's id at 163. The sensor feedback test reads those two bytes after closing, and also byte 164, the first byte of the next entry.

The weakness is where those reads happen. In the feedback test the sensor dialog is the subject, and the slot bytes are an addition at the end. The tests whose subject is linking and unlinking do not read them. The linking test finishes by comparing the response-time byte of the module at 0x2A and by asking `project.IsModified()`. Neither says anything certain about the receiver, because the change to the other module could explain both results on its own.

The unlinking test is weaker still. It checks that `GetPushButton()` is null and that the channel keeps its caption "Hall", then closes the form and ends. Suppose closing left 0x2A at byte 162. The present lines would still pass, because nothing reads the image after `CloseWith(mrOk)`. With the new lines the same fault fails on byte 162, which has to be 0xFF, as do 161 and 163.

Simply reading the bytes at the end of the unlinking test would not be enough. The link is set directly on the model before `Open()`, so the image has never held it, and the slot would read 0xFF even if closing wrote nothing at all. I therefore call `receiver->SaveToMemory()` right after the link is set and check that the record is there. Unlinking then has something real to clear, which is also the situation of a user who opens a project with an existing link and removes it.

That extra save deserves a moment's thought, because a module keeps the image as it was last decoded and a later save preserves fields the user did not change. Here the image as read has the slot unlinked, and after unlinking the model says the same, so keeping the field as read and encoding it afresh both give 0xFF in all three bytes. The expected result does not depend on which way the save takes.

The address arithmetic would now appear in several tests, so I put it in the fixture as two helpers, `ExpectLinkedSlot` and `ExpectUnlinkedSlot`. The alternative is to repeat `SlotBase + 3 * entry + 1` in each test, as the feedback test does now, but those expressions are easy to get wrong by one byte and hard to read. A named `SlotSize` replaces the bare 3. Each message carries the entry index, because a failure inside a helper reports the helper's line and not the line of the test that called it.

`ExpectLinkedSlot` takes the address as a number instead of asking the button for it. The feedback test compares with the literal 0x2A today, and I want to keep that strength: if the button itself reported a wrong address, a comparison against the button could agree with a wrong image. The id does come from the button, exactly as in the present check.

The first byte of a linked slot stays out of the helper. It is a response-time byte whose encoding depends on the type of the linked module, and nothing in these tests states its values. For an unlinked slot the receiver's layout prescribes 0xFF in all three bytes, so `ExpectUnlinkedSlot` checks all of them. In the feedback test this sharpens the check on index 12 from byte 164 alone to bytes 164, 165 and 166, and the two checks on bytes 162 and 163 stay as they are in substance.

The properties test sets two links, one to `Button(5)` of the module at 0x2A and one to `Button(1)` of the module at 0x31. Its present ending reads the first four characters of the caption from the other module's image. After closing, both links should still be stored in the receiver, and the second one brings a different address, 0x31, into the checks. With every link pointing at 0x2A, an encoder that wrote one fixed address could not be told apart from a correct one. Index 13 starts at 167, so its address is at 168 and its id at 169.

Entry 40 is the case I add as a test of its own, because it is the boundary of the table. Index 39 starts at 128 + 117, which is 245, so the address is at 246 and the id at 247. Byte 248 is the first byte behind the slots. A record written one byte too far would damage whatever is stored there, and a link in the middle of the table cannot show that for this boundary.

For the bytes behind the slots I read 248 and 249 before the form opens and compare them after closing. The receiver's layout gives them fixed values, but the test does not need to know those values. It needs to know that linking the last entry leaves them alone. The entry before it, index 38, is checked as unlinked, so a record that starts too early is caught as well.

The same test covers a channel that is not disabled, the counterpart of the question asked for `kitchen`. I set the response time of "Hall" to 2 before opening. The value 4 would mean disabled, and 0 is what answering "Oui" to the question sets, so 2 is distinguishable from both. After linking, the time has to be 2 still and the cell has to read "2s". No answer is queued, so an unexpected question would probably be reported by the scripted services, and if it were somehow accepted the time would read 0.

The picker is driven as in the existing linking test, with a `TShownWatcher` and a zero timer that selects the channel and accepts. I considered a shared helper for that, but the existing test keeps its watcher alive and counts pickers again after a double-click, so a helper that ends the watcher on return would not suit it. One more short watcher is the lesser cost.

What the tests pin down afterwards is the stored result of three actions in the editor: linking writes the address and the id, unlinking restores three 0xFF bytes, and editing a channel's properties leaves the links in place. The part that rests on the form is that closing with `mrOk` encodes the receiver, and the feedback test already depends on it. The program's own code stays as it is.

@@ -39,6 +39,9 @@
 // 11 that is 161, with the linked module's address at 162 and the channel's id at 163; the next
 // entry starts at 164.
 constexpr int SlotBase = 128;
+constexpr int SlotSize = 3;
+// The row labelled 40. Its record takes the bytes 245 to 247, the last ones of the slots.
+constexpr int LastEntry = 39;
 // Three consecutive bytes, one for each kind of feedback, with one bit per sensor: sensor 3 is bit
 // 0x08 in each. The slow mark is in the middle byte, 251.
 constexpr int FeedbackBase = 250;
@@ -108,6 +111,27 @@
     static QString Cell(TConfigFormXIF8 &form, int entry, int column)
     {
         return form.VTI->topLevelItem(entry)->text(column);
+    }
+    // The two checks below read the receiver's image, which follows the links only when the
+    // receiver is saved: by closing the form, or by SaveToMemory(). The messages give the entry's
+    // index, because a failure is reported at the line in here.
+    //
+    // The first byte of a linked slot is a response time in the encoding of the linked module's
+    // type, so it is left out.
+    void ExpectLinkedSlot(int entry, int address, const TPushButton &button) const
+    {
+        const TModuleMemory &memory = receiver->Memory();
+        const int slot = SlotBase + SlotSize * entry;
+        EXPECT_EQ(memory.GetByte(slot + 1), address) << "module address, entry index " << entry;
+        EXPECT_EQ(memory.GetByte(slot + 2), button.GetId()) << "channel id, entry index " << entry;
+    }
+    // An unlinked slot holds 0xFF in all of its bytes.
+    void ExpectUnlinkedSlot(int entry) const
+    {
+        const TModuleMemory &memory = receiver->Memory();
+        for (int i = 0; i < SlotSize; ++i)
+            EXPECT_EQ(memory.GetByte(SlotBase + SlotSize * entry + i), 0xFF)
+                << "byte " << i << ", entry index " << entry;
     }
 
     // Members are destroyed in reverse order, so the temporary settings and the scripted answers
@@ -206,7 +230,48 @@
     // Closing writes the images, so the byte is compared only after this.
     ASSERT_TRUE(form->CloseWith(mrOk));
     EXPECT_NE(other->Memory().GetByte(responseByte), disabledByte) << "the module at 0x2A was encoded";
+    ExpectLinkedSlot(Entry12, 0x2A, *kitchen);
     EXPECT_TRUE(project.IsModified());
+}
+
+// Entry 40 linked through the picker to a channel that is not disabled: the
+// channel keeps its response time, and the record stays within the last slot.
+TEST_F(InfraredEditorTest, LinkingAnEnabledChannelToTheLastEntry)
+{
+    ASSERT_TRUE(receiver && other);
+    TPushButton *hall = other->Button(5);
+    // Neither 4, disabled, nor 0, which enabling a channel would set.
+    hall->SetResponseTime(2);
+    // Bytes 248 and 249 follow the last slot and belong to no entry. Read before the change, so
+    // that the test need not know their values.
+    const int behind = SlotBase + SlotSize * (LastEntry + 1);
+    const std::uint8_t firstBehind = receiver->Memory().GetByte(behind);
+    const std::uint8_t secondBehind = receiver->Memory().GetByte(behind + 1);
+    ExpectUnlinkedSlot(LastEntry);
+    auto form = Open();
+    Select(*form, LastEntry);
+    int pickers = 0;
+    TShownWatcher<TChannelSelectionDialog> picker([&](TChannelSelectionDialog &dialog) {
+        ++pickers;
+        QTimer::singleShot(0, &dialog, [&dialog, hall] {
+            dialog.SetSelectedChannel(hall);
+            dialog.done(QDialog::Accepted);
+        });
+    });
+    // No answer is queued: an enabled channel gives no reason for a question.
+    form->btnEditPreset->click();
+    EXPECT_EQ(pickers, 1);
+    EXPECT_EQ(receiver->IrButtons().GetButton(LastEntry)->GetPushButton(), hall);
+    EXPECT_EQ(hall->GetResponseTime(), 2);
+    EXPECT_EQ(Cell(*form, LastEntry, 1), QStringLiteral("2A. ") + hall->GetFullCaption());
+    EXPECT_EQ(Cell(*form, LastEntry, 2), QStringLiteral("2s"));
+    ASSERT_TRUE(form->CloseWith(mrOk));
+
+    ExpectLinkedSlot(LastEntry, 0x2A, *hall);
+    // Neither the entry before nor the bytes behind are touched.
+    ExpectUnlinkedSlot(LastEntry - 1);
+    EXPECT_EQ(receiver->Memory().GetByte(behind), firstBehind);
+    EXPECT_EQ(receiver->Memory().GetByte(behind + 1), secondBehind);
 }
 
 // "&Associer" offers only channels an entry can link: the push buttons.
@@ -257,6 +322,10 @@
     ASSERT_TRUE(receiver && other);
     // Linked before Open(), so the form starts with a channel to remove.
     receiver->IrButtons().GetButton(Entry12)->SetPushButton(other->Button(5));
+    // Stored in the image too. Otherwise the slot would read unlinked at the end even if closing
+    // the form wrote nothing.
+    receiver->SaveToMemory();
+    ExpectLinkedSlot(Entry12, 0x2A, *other->Button(5));
     auto form = Open();
     Select(*form, Entry12);
     ASSERT_TRUE(form->actClearPresets->isEnabled());
@@ -274,6 +343,8 @@
     EXPECT_EQ(Cell(*form, Entry12, 1), QStringLiteral("<Cliquer pour sélectionner>"));
     EXPECT_EQ(other->Button(5)->GetCaption(), QStringLiteral("Hall")) << "the channel itself is left alone";
     ASSERT_TRUE(form->CloseWith(mrOk));
+    // The record stored above is gone from the image.
+    ExpectUnlinkedSlot(Entry12);
 }
 
 // The properties of a channel on the module at 0x2A: the name and response
@@ -327,6 +398,9 @@
     for (int i = 0; i < 4; ++i)
         stored += QChar(other->Memory().GetByte(block + i));
     EXPECT_EQ(stored, QStringLiteral("Entr"));
+    // The receiver still stores both links, each with the address of its own module.
+    ExpectLinkedSlot(Entry12, 0x2A, *other->Button(5));
+    ExpectLinkedSlot(13, 0x31, *third->Button(1));
     EXPECT_TRUE(project.IsModified());
 }
 
@@ -426,11 +500,10 @@
     EXPECT_EQ(memory.GetByte(FeedbackBase + 2) & 0x08, 0);
     // Bytes 162 and 163 of the image: the address of the module that has the channel, then the
     // channel's id there.
-    EXPECT_EQ(memory.GetByte(SlotBase + 3 * Entry12 + 1), 0x2A);
-    EXPECT_EQ(memory.GetByte(SlotBase + 3 * Entry12 + 2), other->Button(5)->GetId());
-    // Byte 128 + 36 = 164 is the first of the next entry, so this also shows that writing entry 12
+    ExpectLinkedSlot(Entry12, 0x2A, *other->Button(5));
+    // Bytes 164 to 166 are the next entry, labelled 13, so this also shows that writing entry 12
     // stayed within its three bytes.
-    EXPECT_EQ(memory.GetByte(SlotBase + 3 * 12), 0xFF) << "entry 13 unlinked";
+    ExpectUnlinkedSlot(Entry12 + 1);
 }
 
 } // namespace infrared_editor_test
